Give disabled option rows in dialogs a look of their own. Today a row that is switched off, or that sits inside a disabled container, keeps the same accent, white and muted colours as an available one, so users cannot tell that the choice is unavailable. A disabled row should show its icon, texts and check mark in the theme's disabled colour, should still reveal whether it is selected, and should not run its tap action. Switching a visible row on or off should fade like a selection change. Enabled rows must look and behave as before.

AppModalOption is a plain QWidget, so any caller can call setEnabled(false) on it or on a container that holds it. Nothing in its styling reads that state, though. targetBoxFill and targetBoxBorder choose between two colours from _options.selected alone, and applyStyle picks the icon, title, subtitle and check colours from the tokens and the same flag. A disabled row therefore gets exactly the colours of an enabled one.

There is a second half to the problem. changeEvent restyles the row for FontChange and ParentChange only. Even if the colour choice knew about the enabled state, a row disabled after construction would keep its old colours until something else triggered applyStyle. The colour choice and the event handling both have to learn about the state, because either one alone leaves the row wrong in common cases.

The theme already has what I need. AppThemeTokens carries a disabled colour, 0xFF697186 by default, next to selectionAccent, textPrimary, textMuted and outline, which the row uses now. I prefer that token to drawing the whole row at reduced opacity. An opacity effect would also dim whatever the lift paints, and it would add an offscreen pass to a widget that contains scrolling text. A token also keeps the row in line with any theme that changes that colour.

The colour decisions are currently spread over three functions, and the selected test appears in each. Adding an enabled test to all of them would turn several of those expressions into nested conditionals that have to agree with each other. I would rather compute the full set of colours once, from the tokens and the two flags, in a small local function in this file. The two target functions and applyStyle then read their fields from the result. The class declaration does not have to change, which matters because the header stays as it is.

A disabled row must still show whether it is selected, since a locked choice that hides its value is worse than no styling at all. So I keep the shape of the selection and change only its colour. A selected disabled row has a fill at 0.18 opacity and a border, both taken from the disabled colour, and it keeps the checkCircle icon. An unselected one keeps the transparent fill and the ordinary outline border, with circleOutline as its check icon.

Take a selected row with the default tokens that is then disabled. Under the present lines its border target stays 0xFF6D4AFF, its fill target is that colour with alpha 46, its title is white, its subtitle is 0xFF989FAF and its check is 0xFF6D4AFF. Under the new lines the border target becomes 0xFF697186 and the fill target is the same grey with alpha 46. The title, the subtitle, the check and the icon, if there is one, are all 0xFF697186.

For an unselected row that is disabled, the box targets are the same before and after: transparent for the fill and 0xFF262B3E for the border. Only the contents move. The title goes from white to 0xFF697186, the check and subtitle go from 0xFF989FAF to 0xFF697186, and the icon loses the accent. That is enough to set the row apart, and it avoids inventing a new border colour for a state that is neither selected nor available.

The tap needs attention too. The constructor hands _options.onTap straight to HoverLift, and the lift offers activate(), which runs the action as a click would. Qt does not deliver ordinary mouse and key handling to a disabled widget, but code that goes through an event filter or calls activate() directly is not stopped by that. I want the row itself to guarantee that a disabled option does nothing, so the action given to the lift checks isEnabled() on the row first.

I considered calling setOnTap with an empty function when the row is disabled and restoring the action later. That has a trap: an action may disable its own row, and the swap could then destroy the function while it is still running. A wrapper that stays in place for the lift's lifetime avoids this. The wrapper holds its own copy of the action, so the action lives exactly as long as the copy that the lift holds now. It touches the row only before the call, so it reads nothing from the row once the action has run.

A row without an action must still give the lift an empty function. HoverLift treats a lift without a tap action as neither focusable nor clickable, and a wrapper around nothing would make an inert row interactive. The helper therefore returns an empty function when it receives one. This is the easiest detail to get wrong here, and it deserves its own check in a test.

For the transition, an EnabledChange on a visible row should use the animated path, so the fill and border fade over HoverLift::transitionDuration as they do for a selection change. The contents switch at once, which is what applyStyle already does in both modes. If a box target does not change, as with an unselected row, setTarget leaves the colour alone. The frame timer then only requests a repaint or so before it finds both fades finished.

A row that is not visible should jump instead. Dialogs are probably built and configured before they are shown, and a row disabled during that phase should appear in its final look rather than start in accent colours and fade in front of the user. Passing isVisible() to applyStyle expresses this directly. FontChange and ParentChange keep jumping as they do today, because they say nothing about the row's state.

Since isEnabled() also reflects disabled ancestors, and Qt sends EnabledChange to children when an ancestor changes, disabling a whole dialog body greys its rows without further work. The catch-up, home and settings screens create these rows, and enabled ones get the same colours as now because each enabled branch uses the token it uses today. What I still have to check is whether HoverLift goes on drawing a hover highlight over a disabled child; that would be a matter for the lift, not for this row.

A test should set the lift's clock and frame interval, show a selected row and disable it, expect the border still to be selectionAccent at that instant, and expect tokens.disabled once 180 ms have passed. It should also check the colour of checkView(), confirm that lift()->activate() does not run the action while the row is disabled and does run it after the row is enabled again, and confirm that a hidden row has the disabled colours immediately. The last case is a row without onTap, whose lift must remain non-interactive.

@@ -3,7 +3,8 @@
  * and implements the selectable row. In the row, applyStyle either starts the box colours fading
  * or jumps them to their targets. While a fade runs, a timer asks the box to repaint, and the box
  * reads the current colours back from the row. The clock and the frame interval of both fades come
- * from the HoverLift that holds the box.
+ * from the HoverLift that holds the box. A disabled row takes its colours from the theme's disabled
+ * colour, still shows whether it is selected, and does not run its tap action.
  */
 #include "dialogs/app_modal.h"
 
@@ -90,6 +91,50 @@
     co_return result;
 }
 
+namespace {
+
+// Every colour of a row in one state, so that the box, the texts and the icons always agree on
+// what the row is showing.
+struct OptionLook {
+    QColor boxFill;
+    QColor boxBorder;
+    QColor icon;
+    QColor title;
+    QColor subtitle;
+    QColor check;
+};
+
+// A disabled row keeps the shape of its selection (the tinted fill and the strong border) and only
+// trades the accent for the disabled colour, so a locked choice can still be read.
+OptionLook optionLook(const AppThemeTokens &tokens, bool selected, bool enabled)
+{
+    const QColor mark = enabled ? tokens.selectionAccent : tokens.disabled;
+    const QColor muted = enabled ? tokens.textMuted : tokens.disabled;
+    OptionLook look;
+    look.boxFill = selected ? withOpacity(mark, 0.18) : QColor(Qt::transparent);
+    look.boxBorder = selected ? mark : tokens.outline;
+    look.icon = mark;
+    look.title = enabled ? tokens.textPrimary : tokens.disabled;
+    look.subtitle = muted;
+    look.check = selected ? mark : muted;
+    return look;
+}
+
+// The action given to the lift: onTap, but only while row is enabled. An empty onTap stays empty,
+// because the lift takes any other function as a sign that the row can be focused and clicked.
+// The row is read before the call only, so onTap may disable it.
+std::function<void()> tapWhileEnabled(const QWidget *row, std::function<void()> onTap)
+{
+    if (!onTap)
+        return {};
+    return [row, onTap = std::move(onTap)] {
+        if (row->isEnabled())
+            onTap();
+    };
+}
+
+} // namespace
+
 // The option's box: the selection fill and border, fading between states.
 class AppModalOption::Box final : public QWidget {
 public:
@@ -141,7 +186,7 @@
     _check = new KestroIconView({}, 24);
     row->addWidget(_check, 0, Qt::AlignVCenter);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    _lift = new HoverLift(box, _options.onTap, 8);
+    _lift = new HoverLift(box, tapWhileEnabled(this, _options.onTap), 8);
     _lift->setAccessibleName(_options.title);
     _lift->setAnnouncedSelected(_options.selected);
     auto *outer = new QVBoxLayout(this);
@@ -174,14 +219,12 @@
 
 QColor AppModalOption::targetBoxFill() const
 {
-    return _options.selected ? withOpacity(AppThemeContext::appTokens(this).selectionAccent, 0.18)
-                             : QColor(Qt::transparent);
+    return optionLook(AppThemeContext::appTokens(this), _options.selected, isEnabled()).boxFill;
 }
 
 QColor AppModalOption::targetBoxBorder() const
 {
-    const AppThemeTokens tokens = AppThemeContext::appTokens(this);
-    return _options.selected ? tokens.selectionAccent : tokens.outline;
+    return optionLook(AppThemeContext::appTokens(this), _options.selected, isEnabled()).boxBorder;
 }
 
 QColor AppModalOption::currentBoxFill() const
@@ -194,11 +237,13 @@
     return _boxBorder.value(_lift->now());
 }
 
-// The targets depend on _options.selected, so that must be set before the call. Only the box's
-// fill and border fade; the icon, text and check colours switch at once in both modes.
+// The targets depend on _options.selected and on whether the row is enabled, so both must be set
+// before the call. Only the box's fill and border fade; the icon, text and check colours switch at
+// once in both modes.
 void AppModalOption::applyStyle(bool animate)
 {
-    const AppThemeTokens tokens = AppThemeContext::appTokens(this);
+    const OptionLook look =
+        optionLook(AppThemeContext::appTokens(this), _options.selected, isEnabled());
     const AppTextTheme text = AppThemeContext::textTheme(this);
     if (animate) {
         _boxFill.setTarget(targetBoxFill(), _lift->now(), HoverLift::transitionDuration);
@@ -210,12 +255,12 @@
         _boxBorder.jumpTo(targetBoxBorder());
     }
     if (_icon)
-        _icon->setColor(tokens.selectionAccent);
-    _title->setTextStyle(text.titleSmall.withColor(tokens.textPrimary).withWeight(600));
+        _icon->setColor(look.icon);
+    _title->setTextStyle(text.titleSmall.withColor(look.title).withWeight(600));
     if (_subtitle)
-        _subtitle->setTextStyle(text.bodySmall.withColor(tokens.textMuted).withWeight(700));
+        _subtitle->setTextStyle(text.bodySmall.withColor(look.subtitle).withWeight(700));
     _check->setIcon(_options.selected ? KestroIcons::checkCircle : KestroIcons::circleOutline);
-    _check->setColor(_options.selected ? tokens.selectionAccent : tokens.textMuted);
+    _check->setColor(look.check);
     // The jump path starts no timer, so this update is what brings its new colours to the screen.
     _lift->child()->update();
 }
@@ -224,9 +269,14 @@
 {
     QWidget::changeEvent(event);
     // A new parent can bring another theme with it, and a font change can affect the text styles,
-    // so everything is read again. It jumps because the selection itself has not changed.
+    // so everything is read again. It jumps because the row's own state has not changed.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange)
         applyStyle(false);
+    // Also arrives when a container of the row is disabled or enabled. A row on screen fades as it
+    // does for a selection; one that is still being set up jumps, so it first appears in its final
+    // look.
+    else if (event->type() == QEvent::EnabledChange)
+        applyStyle(isVisible());
 }
 
 } // namespace kestro
